Proxy mode of the test server only understands requests whose target is a full http URL. A client that sends CONNECT to open a tunnel, as clients do for https or for any protocol that the proxy should not interpret, has its request treated as one for the server's own content and refused, so tunnelling cannot be tested. In proxy mode, CONNECT to a loopback origin should open a tunnel that carries bytes both ways until both sides have finished. Any other origin should get 502, as forwarded requests do. Without proxy mode, CONNECT should behave as it does today.

Proxy mode exists so that tests can put a proxy between the client and an origin. The proxy tests switch it on with `SetProxyMode(true)`, and other tests pass `ProxyAddress()` on as a proxy string. A real proxy handles two kinds of traffic: requests in absolute form, which it rewrites and relays, and CONNECT, which it turns into a byte tunnel. This server does only the first.

The gap starts in how a request is classified. `Receive` sets `decision.forward` from its `absoluteForm` argument and `proxyMode`, and that argument probably comes from whether `ParseTarget` found an authority. A CONNECT target such as `127.0.0.1:1234` has no `http://` prefix, so I expect the authority to stay empty. `decision.forward` is then false even in proxy mode, and the request goes through the fault and content lookup meant for the server's own files.

The natural place to correct this is where the request is recorded, because a CONNECT target is nothing but an authority. I copy `record.target` into `target.authority` when the method is CONNECT, and leave the parsed path alone so that `record.path` keeps its present value. `Receive` then gets true for a request that is not in absolute form, so its parameter becomes `namesOrigin`. The condition still includes `proxyMode`, so with proxy mode off, CONNECT still takes the ordinary branch, faults included.

Going through `Forward` also means that the loopback rule applies without a second copy of it. The check that answers 502 with `proxy forwards only to loopback` comes before `upstreamRequest_` is prepared, and I branch off right after it. From there on, relaying makes no sense for CONNECT: the existing path sets an origin-form target and sends an HTTP request upstream, whereas a tunnel must send the origin only what the client puts into it.

For `CONNECT 127.0.0.1:1234` in proxy mode, the present lines leave `decision.forward` false, and no connection to port 1234 is attempted. With the new lines it becomes true, `OpenTunnel` connects to that endpoint, and the client receives `HTTP/1.1 200 Connection established` followed by an empty line. If nothing listens on port 1234, the client gets 502 with `origin refused`. If the target is a numeric address outside loopback, the client gets 502 from the existing check, and no socket is opened towards it.

I write the success head directly instead of using the shared `Send` path. A successful CONNECT answer must not carry a Content-Length, since everything after the blank line belongs to the tunnel. The text goes into `head_`, because the asynchronous write needs the bytes after `OpenTunnel` has returned. The failure answer does go through `SendText`, because a refused tunnel is an ordinary HTTP answer with a body.

One function, `Pump`, can serve both directions if it is given the two sockets and a buffer. It writes what the buffer holds, consumes it, reads up to `kMaxPiece` bytes and starts again. Writing before reading matters for the client's direction: a client may send its first tunnel bytes together with the CONNECT request, and the HTTP read may already have placed them in `buffer_`. Starting with a read would leave them waiting for later traffic. In the other direction I clear `upstreamBuffer_` before connecting, so that nothing left from an earlier relayed answer on this connection can enter the tunnel.

The end of the tunnel needs some care. Closing both sockets at the first end of file would be simpler, but it breaks a client that shuts down its sending half and then waits for the answer. So the first end of file only shuts down sending on the opposite socket and sets `tunnelHalfClosed_`, while the other direction goes on. The second end of file closes the session. Any other error closes it at once. I rely on `Close` to close the upstream socket as well as the client's, which still has to be checked.

A tunnelled connection appears in the proxy's records as a single CONNECT request, since the bytes inside it never reach `Receive`. That matches what a proxy can know, and the comment above `Receive` stays true: the request is numbered and recorded but gets neither a fault nor content. The comment in `SetProxyMode` does need to mention CONNECT, because it describes what proxy mode acts on.

A test should use two servers, with one as proxy, open a tunnel over a raw connection and send a GET through it. It should see the origin's content come back, one request recorded on the proxy and one on the origin. Further cases are a GET sent in the same write as the CONNECT, a client that half-closes before reading the answer, an origin that refuses connections, an address outside loopback, and CONNECT with proxy mode off, where no tunnel may open.

@@ -266,12 +266,13 @@
     // numbers are dense across all connections in arrival order. A request-number fault wins over
     // a path fault; forwarded requests are numbered and recorded but get neither a fault nor
     // content.
-    Decision Receive(RecordedRequest record, bool absoluteForm) {
+    // namesOrigin: the target is in absolute form, or the request is a CONNECT.
+    Decision Receive(RecordedRequest record, bool namesOrigin) {
         Decision decision;
         std::lock_guard lock(mutex);
         decision.number = records.size() + 1;
         record.number = decision.number;
-        decision.forward = absoluteForm && proxyMode;
+        decision.forward = namesOrigin && proxyMode;
         if (!decision.forward) {
             if (auto byNumber = numberFaults.find(decision.number); byNumber != numberFaults.end()) {
                 decision.fault = byNumber->second;
@@ -365,7 +366,9 @@
         record.connection = connection_;
         record.method = std::string(request_.method_string());
         record.target = std::string(request_.target());
-        const ParsedTarget target = ParseTarget(record.target);
+        ParsedTarget target = ParseTarget(record.target);
+        // The target of a CONNECT is the bare authority, as in "127.0.0.1:1234".
+        if (request_.method() == http::verb::connect) target.authority = record.target;
         record.path = target.path;
         for (const auto& field : request_) {
             record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -600,6 +603,9 @@
         // Only this machine: a test must never reach out.
         if (error || !address.is_loopback()) return SendText(502, "proxy forwards only to loopback\n");
 
+        // CONNECT asks for a tunnel to the origin, not for a relayed answer.
+        if (request_.method() == http::verb::connect) return OpenTunnel(tcp::endpoint(address, port));
+
         upstreamRequest_ = request_;
         // The origin gets the origin-form target, no proxy headers, and Connection: close so that
         // it ends after one answer.
@@ -619,6 +625,48 @@
         });
     }
 
+    // Answers a CONNECT and then copies bytes both ways; what passes through is not recorded.
+    void OpenTunnel(const tcp::endpoint& origin) {
+        // Nothing left over from an earlier relayed answer may enter the tunnel.
+        upstreamBuffer_.clear();
+        upstream_.emplace(server_.io);
+        upstream_->async_connect(origin, [self = shared_from_this()](error_code error) {
+            if (error) return self->SendText(502, "origin refused\n");
+            // Not sent through Send: this answer must not carry a Content-Length.
+            self->head_ = "HTTP/1.1 200 Connection established\r\n\r\n";
+            asio::async_write(self->socket_, asio::buffer(self->head_), [self](error_code error, std::size_t) {
+                if (error) return self->Close();
+                self->Pump(self->socket_, *self->upstream_, self->buffer_);
+                self->Pump(*self->upstream_, self->socket_, self->upstreamBuffer_);
+            });
+        });
+    }
+
+    // One direction of a tunnel. It writes before it reads, because buffer_ may already hold
+    // tunnel bytes that the client sent right behind its CONNECT.
+    void Pump(tcp::socket& from, tcp::socket& to, beast::flat_buffer& buffer) {
+        asio::async_write(to, buffer.data(), [self = shared_from_this(), &from, &to, &buffer](
+                                                 error_code error, std::size_t written) {
+            if (error) return self->Close();
+            buffer.consume(written);
+            from.async_read_some(buffer.prepare(kMaxPiece), [self, &from, &to, &buffer](error_code error,
+                                                                                       std::size_t read) {
+                if (error == asio::error::eof) {
+                    // The first end is passed on and the other direction continues; the second
+                    // one ends the tunnel.
+                    if (self->tunnelHalfClosed_) return self->Close();
+                    self->tunnelHalfClosed_ = true;
+                    error_code ignored;
+                    to.shutdown(tcp::socket::shutdown_send, ignored);
+                    return;
+                }
+                if (error) return self->Close();
+                buffer.commit(read);
+                self->Pump(from, to, buffer);
+            });
+        });
+    }
+
     void ReadUpstream() {
         upstreamParser_.emplace();
         upstreamParser_->body_limit(kMaxRelayedBody);
@@ -682,6 +730,8 @@
     std::string piece_;
 
     std::optional<tcp::socket> upstream_;
+    // Set once one side of a tunnel has finished sending.
+    bool tunnelHalfClosed_ = false;
     http::request<http::string_body> upstreamRequest_;
     beast::flat_buffer upstreamBuffer_;
     std::optional<http::response_parser<http::string_body>> upstreamParser_;
@@ -785,8 +835,8 @@
 
 void TestHttpServer::SetProxyMode(bool enabled) {
     std::lock_guard lock(impl_->mutex);
-    // Only absolute-form targets are forwarded; origin-form requests are still served from the
-    // table and the folder.
+    // Only absolute-form targets are forwarded, and only CONNECT opens a tunnel; origin-form
+    // requests are still served from the table and the folder.
     impl_->proxyMode = enabled;
 }
 
